A device reported without a name is left out of the port list when an earlier bracket in its description also starts with COM, as in "Serial Adapter (COMBO) (COM7)". Such a device should be listed under its real COM port, so that users can choose it.

NameFromDescription supplies the port name when the platform gives a device none. It looks for the first "(COM" in the description, takes the text up to the next closing bracket and returns it without checking that a number follows COM. For "Serial Adapter (COMBO) (COM7)" it therefore returns "COMBO". ComNumber turns that into 0, because strtol finds no digit after the prefix, and IsSerialName rejects the name since it starts with neither tty nor rfcomm. The COM7 bracket that follows is not looked at, and the port list leaves out devices that have no serial name.

The cure is to keep searching until a bracket yields a name for which ComNumber is above 0. I prefer this to taking the last "(COM", because a description such as "Serial Port (COM7) (COMBO)" gives "COM7" today and would break under that rule. ComNumber already decides what counts as a COM port for IsSerialName, so using it here keeps the two in agreement. NameFromDescription then has to stand below ComNumber, which is simpler than a forward declaration.

With the new search, "Serial Adapter (COMBO) (COM7)" gives "COM7", and "USB Serial Port (COM7)" gives "COM7" as before. A description whose only such bracket is "(COMBO)" gives an empty name instead of "COMBO"; IsSerialName refuses both, so that device stays out. A bracket that is not closed still gives no name: without a closing bracket after that position, no later "(COM" can have one either, so the search can stop there. When two brackets both hold a port number, the first one still wins.

A test should pass BuildPortList a device with an empty name, an empty path and the "(COMBO) (COM7)" description, and expect one entry after "<None>" with comPort 7. A second case with the brackets in the opposite order should expect the same port, and a third with only "(COMBO)" should expect no device entry.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// "COM7" from "USB Serial Port (COM7)".
-std::string NameFromDescription(const std::string& description)
-{
-    const std::size_t open = description.find("(COM");
-    if (open == std::string::npos)
-        return {};
-    const std::size_t close = description.find(')', open);
-    return close == std::string::npos ? std::string() : description.substr(open + 1, close - open - 1);
-}
-
 int ComNumber(const std::string& name)
 {
     if (name.rfind("COM", 0) != 0)
@@ -34,6 +24,22 @@
     // strtol stops at the first non-digit: "COM12" gives 12, while "COM" or "COMX" gives 0, which
     // IsSerialName does not take as a COM port.
     return static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
+}
+
+// "COM7" from "USB Serial Port (COM7)". Another bracket may start with COM too, as in
+// "Serial Adapter (COMBO) (COM7)": the first one with a port number counts.
+std::string NameFromDescription(const std::string& description)
+{
+    for (std::size_t open = description.find("(COM"); open != std::string::npos;
+         open = description.find("(COM", open + 1)) {
+        const std::size_t close = description.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = description.substr(open + 1, close - open - 1);
+        if (ComNumber(name) > 0)
+            return name;
+    }
+    return {};
 }
 
 bool IsSerialName(const std::string& name)
